The pattern fuzz target opens an output for an arbitrary substitute pattern and source name, but always abandons it. A rewrite that runs to its end is therefore never tried with these names: nothing shows that the finished file lands in the destination under the planned name, or that its text is whole. Nor does anything show that abandoning a later output leaves an earlier finished one alone. The target should check these outcomes for any input whose output can be opened, and also check that the source file keeps its bytes. The present checks must stay.

Today the target plans an output, checks that its name has no separator and that its path is the destination plus that name, and then calls `OpenOutput`. The rewriter goes out of scope right after that, so the output is dropped. The folder checks that follow can only describe an output that never got its name. For a run in which nothing is finished, an empty destination is the right expectation, but it is also the easy half of the promise.

The half that matters to a user is the finished file. `CModelRewriter::ProcessFile` puts the output in place when it returns, and that is the moment when an odd name could go wrong: the temporary file receives its final name only then. A name that passes the string comparison against `out + "/" + outputName` has still not been given to the file system as a directory entry. So I want the same input carried through a full pass, followed by a look at what is really in the folder.

I keep the abandoned attempt first and as it is, because it needs an empty destination to show that nothing stays behind. That forces one change of order: the check that the destination is empty has to run before anything is completed, so it moves ahead of the new work. The checks on the top folder and on the source folder stay at the end. There they cover the abandoned attempt and the later ones together, which avoids repeating them.

The first attempt also tells me whether a second one is reasonable. A refusal is legitimate for a name such as "..", and a pattern that does not select the source produces no output at all. I record the name in `opened` only when `OpenOutput` returns true, and an empty `opened` means there is nothing more to check. In the follow-up, `CheckCompletedOutput` catches nothing. The same source, group and destination have just been accepted, so an exception at that point is a finding and should stop the fuzzer.

One detail needs care. The substitute is made of arbitrary bytes, so the output name may hold a NUL, while a POSIX path ends at the first one. If the planned name is "b", a NUL and then "c.mdl", the directory entry can only be "b". Comparing the folder with the full `std::string` would report a false failure, so `opened` is built from `outputName.c_str()`. If the NUL comes first, the path is the destination folder itself. `CAtomicOutputFile::Create` is documented to refuse a folder, so that case never reaches the new checks.

For the contents I rely on what the rewriter's headers promise: an ordinary line goes out with the model name replaced by the output name, followed by CR LF. The source is the single line "node x". When the model name does not occur in that line, the output must be exactly "node x" and CR LF. When it does occur, I only require that the output ends with CR LF. Working out the replaced text in the target would mean copying the substitution rules there, and how they treat repeated occurrences still has to be checked in the rewriter.

Take a source called "a.mdl" with pattern "*", and suppose the planned output is "b.mdl". Under the present lines the output is opened and dropped, the destination is empty, and the input passes. Under the new lines that still happens first. Then a second rewriter completes the output, the destination must list "b.mdl" and nothing else, and the file must hold the eight bytes of "node x" with CR LF, because the model name "a" is not in the line. With a source called "x.mdl" the model name "x" is in the line, so only the line end is checked.

Once a finished file is in place, a third rewriter opens the same output over it and is dropped. This is the other case that the abandoned attempt cannot reach on its own, since its destination is empty. The rewriter's header says an older file at the path is kept when an output is abandoned. I compare both the folder listing and the bytes read before and after, so a leftover temporary file shows up as well as a damaged output.

I considered placing an older file in the destination by hand instead. That would mean writing to a name such as "." or one that is too long for the file system, and the target would need its own rules for which names are possible. Letting the rewriter produce the older file avoids this, because the name has already been proven usable by then.

I also considered running `ProcessGroups` here. It would bring in an events object and a comparison of several outputs per pass, which is a different question from whether one name leads to one file. `ProcessFile` answers that question directly with a single group.

The source line now appears in more than one expectation, so it becomes the constant `kSourceLine`, and the text written to the source is kept in `sourceText`. At the end the source is read back and compared with it, because a listing of the source folder would not notice a file overwritten under its own name. Each input that opens an output now costs two more rewriters and a few small reads. On the memory file system that the environment uses, that is probably acceptable. The opening comment also has to mention what is now promised about completed and abandoned outputs.

@@ -1,6 +1,7 @@
 // The pattern code on arbitrary patterns and names: WildcardMatch agrees with a plain dynamic-programming
 // matcher (and so never takes exponential time), and an output named from any substitute pattern for any
-// source name has no folder separator in its name and is never written outside the destination folder.
+// source name has no folder separator in its name and is never written outside the destination folder,
+// where a completed output stands whole under that name and an abandoned one changes nothing.
 #include "FuzzEnvironment.h"
 #include "model/ModelRewriter.h"
 #include "platform/Exceptions.h"
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one line of every source: an ordinary line, in which only the model name is ever replaced.
+constexpr std::string_view kSourceLine = "node x";
 
 bool ReferenceMatch(std::string_view pattern, std::string_view text) {
     // matches[j]: pattern[0, i) matches text[0, j).
@@ -54,6 +58,35 @@
     return names;
 }
 
+// For an output that has opened before: written to the end it is alone in the destination, as fileName and
+// whole, and opening it once more and abandoning that leaves it as it is. Nothing is caught here: what
+// was accepted once must be accepted again, so an exception is a finding.
+void CheckCompletedOutput(const std::string& source, const std::string& out, const std::string& fileName,
+                          const CTransformGroup& group) {
+    const std::vector<std::string> expected{fileName};
+    const std::string path = out + "/" + fileName;
+    std::string written;
+    {
+        CModelRewriter rewriter(source, out, CProtectedFiles());
+        FuzzCheck(rewriter.OpenOutput(group), "an output that opened once does not open again");
+        rewriter.ProcessFile(group);
+        FuzzCheck(EntriesIn(out) == expected, "the destination does not hold just the completed output");
+        written = ReadWholeFile(path);
+        if (kSourceLine.find(rewriter.GetModelName()) == std::string_view::npos) {
+            FuzzCheck(written == std::string(kSourceLine) + "\r\n",
+                      "a line without the model name was not copied as read");
+        } else {
+            FuzzCheck(written.ends_with("\r\n"), "a completed output does not end with its line's CR LF");
+        }
+    }
+    {
+        CModelRewriter rewriter(source, out, CProtectedFiles());
+        FuzzCheck(rewriter.OpenOutput(group), "an output does not open over a completed one");
+    }
+    FuzzCheck(EntriesIn(out) == expected && ReadWholeFile(path) == written,
+              "an abandoned output changed the completed one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +105,15 @@
     fs::create_directory(in);
     fs::create_directory(out);
     const std::string source = in + "/" + name;
-    WriteWholeFile(source, "node x\n");
+    const std::string sourceText = std::string(kSourceLine) + "\n";
+    WriteWholeFile(source, sourceText);
 
     CTransformGroup group;
     group.Reset();
     group.SetMatch(pattern);
     group.SetSubstitute(substitute);
+    // The file name of the output once it has opened, as the file system takes it: up to a NUL.
+    std::string opened;
     try {
         CModelRewriter rewriter(source, out, CProtectedFiles());
         if (rewriter.PlanOutput(group)) {
@@ -87,16 +123,22 @@
             FuzzCheck(rewriter.GetOutputPath() == out + "/" + outputName,
                       "the output path is not the destination folder and the name");
             // Opened and then abandoned with the rewriter: only a refusal may come out of it.
-            rewriter.OpenOutput(group);
+            if (rewriter.OpenOutput(group)) {
+                opened = outputName.c_str();
+            }
         }
     } catch (const CTextException&) {
         // "Invalid file name." for a name without a base name, "Cannot open output file." for "." or "..".
+    }
+    FuzzCheck(EntriesIn(out).empty(), "an abandoned output stayed in the destination");
+    if (!opened.empty()) {
+        CheckCompletedOutput(source, out, opened, group);
     }
     environment.TakeMessageCount();
     FuzzCheck(EntriesIn(top) == std::vector<std::string>{"in", "out"} ||
                   EntriesIn(top) == std::vector<std::string>{"out", "in"},
               "something was written beside the destination folder");
     FuzzCheck(EntriesIn(in) == std::vector<std::string>{name}, "something was written beside the source");
-    FuzzCheck(EntriesIn(out).empty(), "an abandoned output stayed in the destination");
+    FuzzCheck(ReadWholeFile(source) == sourceText, "the source file was changed");
     return 0;
 }
